A change to the permissions file drops parts of it that have nothing to do with that change. Only "answers" and "whenAsked" are written back, so a note or any other top-level member that a person added by hand disappears with the first recorded answer. A section with a mistaken value, such as a number, is replaced without a trace. People edit this file themselves, so their text should survive. A change should alter only its own section and keep every other top-level member's value. If its own section holds something unusable, the earlier file should be kept as "permissions.json.unreadable".

The loss comes from how a change is written back. changeFile parses the file into a Contents, lets the callback alter it, and then builds a new JSONObject called whole from exactly two members, contents.answers and contents.whenAsked. Contents has no place for anything else, so whatever else stood at the top level is already gone after parse, and the write makes that loss permanent.

Take a file that holds {"answers": {"CONTACTS": "DENIED"}, "note": "spare laptop", "whenAsked": {}} and a call to set with "PHOTOS" and granted. Under the present lines the file ends up with "CONTACTS" and "PHOTOS" under answers and an empty whenAsked, and "note" is missing. Nothing signals this: set still answers true. With the new lines the same call gives the same two answers and the same empty whenAsked, and "note" is still there with its text.

The second form of the loss concerns a section of the wrong type. parse deliberately treats {"answers": 5} as a readable file with no answers, and I want to keep that, because one bad section should not discard a good one beside it. The consequence today is that unreadable stays false, so the branch that renames a damaged file aside does not run, and the 5 is overwritten. The comment in that branch says that what could not be read should be kept rather than silently overwritten, and this case slips past that intention.

The smallest remedy would be to collect only the unknown members in a separate object and merge them in at the end. I prefer to keep the whole top-level object as it was read, in a member of Contents that is also called whole. A leftovers object would still force me to rewrite both sections on every change, and a mistaken whenAsked would then be flattened to {} by a change that only concerns answers. With the full object at hand, I can start from what the person wrote and replace just one member.

For that, the write has to know which section was altered. The callbacks already return a pair whose second half is a bool saying whether anything changed. I replace that bool with a small enum, Altered, whose values are nothing, answers and whenAsked. Comparing the sections before and after would also work, but each callback knows what it touched, and stating it is simpler than inferring it. The long std::function type appears in changeFile and in all three callers, so a Change alias template keeps the signatures short, and template argument deduction sees through it.

The merge rule is that a section is written when it is the altered one, or when the object that was read does not have it. The second half matters for two cases. A file that is missing, or that has only one section, still ends up with both sections, as it does today. A file that did not read leaves whole empty, so both sections come from contents.answers and contents.whenAsked, which keepOrRecall has by then filled with the remembered ones. No separate branch for damaged files is needed in the merge.

When the altered section holds a value that is neither an object nor null, replacing it loses something, so the earlier text goes to the ".unreadable" name first. I leave null out, because it carries nothing that a person could miss. I reuse the existing suffix because the class documents it as the place to look, and a second name would only be one more thing to know about.

This copy is written rather than renamed, unlike the damaged case. A file that reads may still hold a usable section and possibly other members. If it were renamed and the following write then failed, the next lookup would find no file and forget everything. With a copy, the original stays in place until folder.write replaces it atomically. The damaged case keeps its rename: an unreadable file may not even be a regular file, so there may be no text to copy.

As an example, take {"answers": 5, "whenAsked": {"PHOTOS": "DENIED"}} and a request for "PHOTOS". In both versions nothing is recorded, so the configured answer DENIED is recorded and returned. Under the present lines the 5 is simply gone afterwards. Under the new lines permissions.json has the recorded answer and the untouched whenAsked, while permissions.json.unreadable holds the earlier text exactly as it was read. The next change finds an object under answers, so it makes no further copy.

The order of the steps in changeFile also deserves care. Today writeJson runs after the rename, which matters little while only two simple sections are serialised. Now that arbitrary members are carried through, I serialise first and only then put anything aside. If writeJson throws, the catch clause answers failed and the folder is exactly as it was. The second read before the rename stays, because an editor does not take the lock and may have removed the file in the meantime.

There are limits that I accept. Values are preserved, not layout: the file is still written in the pretty form with its keys sorted, so a person's spacing and member order are not kept. Integers read from literals are written by the dynamic-value rule, so the exact text of a very large one still has to be checked. The aside name holds one file, and a later copy replaces an earlier one, just as a later rename probably does today.

Other top-level members of a file that does not read cannot be carried over, since the object remembers only the two sections between calls. They are not lost, though, because the damaged file itself is moved aside with everything in it. Remembering them as well would need another member in the class, and I don't think that is worth it when the person has the full text next to the new file.

For callers, the answers stay the same. request, set and setAnswerWhenAsked compute the same values, and the connectors that call status and request with their keys need no change. What can be noticed is on disk: extra members remain, a mistaken section that the change does not concern remains as it was, and a .unreadable copy can appear beside a file that did parse.

Tests should pin down the file rather than only the returned status. One should put an extra member beside the sections, call each of the three changing operations, and find the member equal afterwards. One should set an answer while whenAsked is a number and expect that number to survive with no copy made. One should request with answers set to 5 and compare the copy with the earlier text byte for byte. Finally, a missing file should still gain both sections, and a damaged file should still be renamed and replaced by the remembered answers plus the new one.

@@ -4,7 +4,8 @@
  * processes show on the next call. A lookup only reads; the three changing operations pass a
  * callback to changeFile, which adds the lock file and does the read, change and write as one
  * step. After each parse keepOrRecall either remembers the contents or puts the last good ones in
- * place of a file that did not read.
+ * place of a file that did not read. A change replaces only the section it is about; the other
+ * top-level members, which a person may have added, are written back with the values they had.
  */
 #include "platform/permissions/StandInPermissions.hpp"
 
@@ -27,6 +28,9 @@
 struct StandInPermissions::Contents {
     JSONObject answers;
     JSONObject whenAsked;
+    // Every top-level member as it was read, both sections included. Changes are made to the two
+    // objects above, never here, so this still tells what the file held before them.
+    JSONObject whole;
     bool unreadable = false;
 };
 
@@ -38,6 +42,23 @@
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kAnswers = "answers";
 constexpr std::string_view kWhenAsked = "whenAsked";
+// Added to the file's name for what a change could not carry over.
+constexpr std::string_view kAsideSuffix = ".unreadable";
+
+// The section that a change altered; the write leaves the rest of the file as it was read.
+enum class Altered { nothing, answers, whenAsked };
+
+// Alters the contents, and gives what the caller gets together with the section it altered.
+template <class Answer>
+using Change = std::function<std::pair<Answer, Altered>(Contents&)>;
+
+// A section that is absent or not an object is empty here without making the file unreadable, so
+// {"answers": 5} reads as no answers.
+JSONObject section(const JSONObject& whole, std::string_view name) {
+    const JSONValue* value = whole.find(name);
+    const JSONObject* object = value ? value->ifObject() : nullptr;
+    return object ? *object : JSONObject();
+}
 
 // A missing file gives empty objects with `unreadable` false, so once it is deleted keepOrRecall
 // forgets the remembered answers too.
@@ -52,18 +73,14 @@
     }
     try {
         const JSONValue value = readJson(read.contents);
-        if (!value.isObject()) {
+        const JSONObject* whole = value.ifObject();
+        if (!whole) {
             contents.unreadable = true;
             return contents;
         }
-        // A section that is absent or not an object stays empty without making the file
-        // unreadable, so {"answers": 5} reads as no answers.
-        if (const JSONValue* answers = value.find(kAnswers); answers && answers->isObject()) {
-            contents.answers = *answers->ifObject();
-        }
-        if (const JSONValue* asked = value.find(kWhenAsked); asked && asked->isObject()) {
-            contents.whenAsked = *asked->ifObject();
-        }
+        contents.whole = *whole;
+        contents.answers = section(*whole, kAnswers);
+        contents.whenAsked = section(*whole, kWhenAsked);
     } catch (const JsonReadError&) {
         contents.unreadable = true;
     }
@@ -158,12 +175,51 @@
 
 namespace {
 
+// What the file holds after a change: the members as they were read, with the altered section in
+// its place. A section that the file did not have is written too, so a new file always has both,
+// and one that replaces an unreadable file (whose `whole` is empty) has the remembered ones.
+JSONObject merged(const Contents& contents, Altered altered) {
+    JSONObject whole = contents.whole;
+    if (altered == Altered::answers || !whole.contains(kAnswers)) {
+        whole.set(std::string(kAnswers), contents.answers);
+    }
+    if (altered == Altered::whenAsked || !whole.contains(kWhenAsked)) {
+        whole.set(std::string(kWhenAsked), contents.whenAsked);
+    }
+    return whole;
+}
+
+// Whether the altered section takes the place of a value that was no section, as the 5 in
+// {"answers": 5}. A null holds nothing to lose.
+bool displacesValue(const Contents& contents, Altered altered) {
+    const JSONValue* before =
+        contents.whole.find(altered == Altered::answers ? kAnswers : kWhenAsked);
+    return before && !before->isObject() && !before->isNull();
+}
+
+// Keeps what the coming write would lose, rather than silently overwrite it.
+void keepAside(const StoreFolder& folder, const std::string& name, const StoreFileRead& read,
+               const Contents& contents, Altered altered) {
+    const std::string aside = name + std::string(kAsideSuffix);
+    if (contents.unreadable) {
+        // An editor does not take the lock and may have removed the file since the first read, so
+        // the rename is tried only if something is still there.
+        if (folder.read(name).status != StoreFileStatus::missing) {
+            folder.rename(name, aside);
+        }
+    } else if (displacesValue(contents, altered)) {
+        // Copied, not renamed: the rest of this file is good, and it has to stay in place if the
+        // write fails.
+        folder.write(aside, read.contents, kFileMode);
+    }
+}
+
 // Reads, changes and writes the file under the lock; `change` answers what the caller gets and
-// whether anything changed. `failed` is what a failure to reach the file answers.
+// which section it altered. `failed` is what a failure to reach the file answers.
 template <class Answer>
 Answer changeFile(const std::filesystem::path& file,
                   const std::function<void(Contents&)>& keepOrRecall,
-                  const std::function<std::pair<Answer, bool>(Contents&)>& change, Answer failed) {
+                  const Change<Answer>& change, Answer failed) {
     try {
         const StoreFolder folder =
             StoreFolder::open(file.parent_path(), kFolderMode, StoreFolder::IfMissing::create);
@@ -171,22 +227,18 @@
         // the read and the write below and lose its change.
         const FileLock lock(folder);
         const std::string name = file.filename().string();
-        Contents contents = parse(folder.read(name));
+        const StoreFileRead read = folder.read(name);
+        Contents contents = parse(read);
         keepOrRecall(contents);
-        auto [result, changed] = change(contents);
-        if (!changed) {
+        auto [result, altered] = change(contents);
+        if (altered == Altered::nothing) {
             return result;
         }
-        // An editor does not take the lock and may have removed the file since the first read, so
-        // the rename is tried only if something is still there.
-        if (contents.unreadable && folder.read(name).status != StoreFileStatus::missing) {
-            // Keep what could not be read rather than silently overwrite it.
-            folder.rename(name, name + ".unreadable");
-        }
-        JSONObject whole;
-        whole.set(std::string(kAnswers), contents.answers);
-        whole.set(std::string(kWhenAsked), contents.whenAsked);
-        folder.write(name, writeJson(whole, {.pretty = true}) + "\n", kFileMode);
+        // Made before anything is put aside, so that contents which cannot be written leave the
+        // folder as it was.
+        const std::string text = writeJson(merged(contents, altered), {.pretty = true}) + "\n";
+        keepAside(folder, name, read, contents, altered);
+        folder.write(name, text, kFileMode);
         // Clearing the flag makes keepOrRecall remember the new contents rather than bring back
         // the older ones. It happens after the write, so a write that throws leaves the remembered
         // ones as they were.
@@ -209,21 +261,21 @@
 PermissionStatus StandInPermissions::request(const std::string& key) {
     std::lock_guard lock(mutex_);
     PermissionStatus configured = PermissionStatus::granted;
-    const std::function<std::pair<PermissionStatus, bool>(Contents&)> change =
+    const Change<PermissionStatus> change =
         [&](Contents& contents) {
             // With "CONTACTS" set to DENIED under whenAsked and nothing recorded, the first
             // request records and returns DENIED. Later requests return that record, even if
             // whenAsked has changed since.
             const PermissionStatus recorded = answer(contents, key);
             if (recorded != PermissionStatus::notDetermined) {
-                return std::pair{recorded, false};
+                return std::pair{recorded, Altered::nothing};
             }
             configured = entry(contents.whenAsked, key).value_or(PermissionStatus::granted);
             if (configured == PermissionStatus::notDetermined) {
-                return std::pair{configured, false};  // the person did not answer
+                return std::pair{configured, Altered::nothing};  // the person did not answer
             }
             contents.answers.set(key, std::string(rawValue(configured)));
-            return std::pair{configured, true};
+            return std::pair{configured, Altered::answers};
         };
     // Without the file the answer is given all the same; it is not remembered.
     return changeFile(file_, recall(), change, configured);
@@ -231,26 +283,26 @@
 
 bool StandInPermissions::set(const std::string& key, PermissionStatus status) {
     std::lock_guard lock(mutex_);
-    const std::function<std::pair<bool, bool>(Contents&)> change = [&](Contents& contents) {
+    const Change<bool> change = [&](Contents& contents) {
         // With the key gone, the next request consults whenAsked again.
         if (status == PermissionStatus::notDetermined) {
             contents.answers.erase(key);
         } else {
             contents.answers.set(key, std::string(rawValue(status)));
         }
-        return std::pair{true, true};
+        return std::pair{true, Altered::answers};
     };
     return changeFile(file_, recall(), change, false);
 }
 
 bool StandInPermissions::setAnswerWhenAsked(const std::string& key, PermissionStatus status) {
     std::lock_guard lock(mutex_);
-    const std::function<std::pair<bool, bool>(Contents&)> change = [&](Contents& contents) {
+    const Change<bool> change = [&](Contents& contents) {
         // Answers already recorded are untouched. NOT_DETERMINED is stored here rather than
         // erased, because request takes it as a question left open, while a missing entry means
         // GRANTED.
         contents.whenAsked.set(key, std::string(rawValue(status)));
-        return std::pair{true, true};
+        return std::pair{true, Altered::whenAsked};
     };
     return changeFile(file_, recall(), change, false);
 }
